The desktop notice at a run's end picks the destroyed names and the failed names with two separate copies of the same capped loop. Have that selection rule written once, so the two lists cannot drift apart, and keep the notice's text exactly as it is.

In tellEnd, destroyedNames and failedNames are filled by two loops with the same body. Each one stops once its list holds WipeTexts::NamedInNotice names, and otherwise appends the path after printablePath and QString::fromStdString. The only real difference is the path's type: DestroyedFile keeps a QByteArray, so its loop calls toStdString(), while WipeFailure already keeps a std::string. Anyone who changes the cap or the way a name is shown has to do it twice, and a missed copy would make the two halves of one notice follow different rules.

I want one function template in the anonymous namespace that takes either list and returns the names. Both element types have a member called path, and both path types offer begin() and end() over their bytes, so constructing a std::string from that range covers both without overloads or a projection argument. A helper that only converts a single path would be smaller, but it would leave the cap and the break duplicated, and that is the part most worth stating once. The file already uses designated initializers, so it is built as C++20 or with an equivalent extension, and a plain template is no burden.

With five destroyed files and no failures, the present loops give three destroyed names and an empty failed list, since NamedInNotice is 3. The new function returns the same three names in the same order, and an empty list for the failures. With four destroyed and one failed, both versions give three names and one name. The cap is still checked before a path is converted, so a long list costs no more than it does now.

The counts totals.files and failed still go to endNoticeBody whole, so the comment that explains this stays true and stays where the lists are made. No signature outside this file changes. A test should pin down a list of exactly three files, a longer one, and a path with a control byte in each list, which must appear escaped in both.

@@ -35,6 +35,18 @@
     return notice;
 }
 
+// The shown names of a list's first files, as many as a desktop notice names.
+template <typename Files> QStringList namesInNotice(const Files& files) {
+    QStringList names;
+    for (const auto& file : files) {
+        if (names.size() == WipeTexts::NamedInNotice)
+            break;
+        const std::string path(file.path.begin(), file.path.end());
+        names.push_back(QString::fromStdString(printablePath(path)));
+    }
+    return names;
+}
+
 // A run that destroyed something says so in the status line, and, when the person looks at
 // another window, on the desktop.
 void tellEnd(RunEndNotice& notice, const RunRecord& record, const RunSession& session) {
@@ -57,20 +69,10 @@
     notice.status =
         held > 0 ? destroyed + QStringLiteral("; ") + WipeTexts::heldStatus(held) : destroyed;
     notice.notice = summary.isEmpty() ? destroyed : summary;
-    QStringList destroyedNames;
     // Each list stops at NamedInNotice names, while the counts are passed on whole, so the body
     // can tell how many were left unnamed.
-    for (const DestroyedFile& file : session.destroyed()) {
-        if (destroyedNames.size() == WipeTexts::NamedInNotice)
-            break;
-        destroyedNames.push_back(QString::fromStdString(printablePath(file.path.toStdString())));
-    }
-    QStringList failedNames;
-    for (const WipeFailure& failure : record.report.failures) {
-        if (failedNames.size() == WipeTexts::NamedInNotice)
-            break;
-        failedNames.push_back(QString::fromStdString(printablePath(failure.path)));
-    }
+    const QStringList destroyedNames = namesInNotice(session.destroyed());
+    const QStringList failedNames = namesInNotice(record.report.failures);
     notice.noticeBody =
         WipeTexts::endNoticeBody(destroyed, destroyedNames, totals.files, failedNames, failed);
 }
